The fit check for our screens says too little when it fails, and it can pass without having looked at anything. A failure gives a control's name, position and size, but not whether the window or a control around it cuts it off, nor on which side or by how many pixels. A screen on which no named control shows counts as fitting. Failures should name what cuts the control and how far it reaches past each side, a screen with nothing to check should fail, and the check itself should be tested on small windows with known answers.

The check walks over the child widgets of a window, skips those that are hidden, unnamed or named with a `qt_` prefix, and compares each remaining rectangle with one `room`. That `room` starts as the part of the window that may be used and is then intersected with the rectangle of every parent up to the window. A control that `room` does not contain goes into a list of strings, and the test fails when that list is not empty.

The verdict is right, but the intersection throws away the explanation. Once all the rectangles are merged into `room`, the code no longer knows which of them was too small. The string it builds holds only the control's name, its position in the window and its size. Whoever reads the failure has to work out the geometry of every parent by hand before knowing whether to move the control, enlarge a group box or shrink the whole layout.

Take a window of 200 by 100 pixels with a holder of 100 by 50 at 20,10, and a control of 20 by 20 placed at 90,-5 inside that holder. In window coordinates the control is at 110,5. The present report is "control at 110,5 20x20". Both numbers lie well inside the window, so the message looks as if nothing were wrong. The new report is "control at 110,5 20x20 cut by holder (5 above, 10 right)", which names the holder and both distances.

The second weakness is that an empty list has two meanings. It can mean that every control fits, or that every widget was skipped before its rectangle was compared. If the controls of a screen lost their object names, or if nothing on it showed, the final `QVERIFY2` would still pass. The list alone cannot tell these cases apart, so the function has to return the number of controls it compared as well.

I therefore return a small struct, `Fit`, with `checked` and `cut`. An output parameter for the count would also work, but a struct keeps the two results together and reads better where they are used. The screen test then requires `checked` to be greater than zero before it looks at `cut`. I put that check first because an empty `cut` means nothing when no control was compared.

The new requirement should hold for the existing screens. The program finds its controls by object name through `Form::Control`, so each loaded screen probably shows at least one named control. I ask for more than zero and not for an exact number per screen, because exact counts would break whenever somebody adds a label, and that has nothing to do with fitting.

The decision whether a control is cut off must not become looser. I could declare a control cut off whenever some holder reports an overhang, and drop the intersection. That would change one case: `QRect::contains` returns false for a null rectangle, so a control of 0 by 0 pixels is reported today even when its position lies inside every holder. Such a control has no overhang at all, and the simpler rule would let it pass. I keep `room.contains(r)` as the only condition and use the overhang purely to explain the result.

That leaves the wording for a control that fails with no overhang. If a rectangle with a real area lies inside each holder on all four sides, it also lies inside their intersection, so `contains` is true. A failure without any overhang therefore means that the control has no area, and the report says "has no size". A control of 0 by 0 at 5,5 in the example holder is reported today as "control at 25,15 0x0", and with the new code as "control at 25,15 0x0 has no size".

The distances need some care because `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, not the one after it. I subtract like from like, so the offset of one cancels out. A control whose last column is 129 in a holder whose last column is 119 reaches 10 pixels too far, and a control that exactly fills its holder gives differences of zero. Only positive differences are reported, always in the order left, above, right, below, so the text is predictable.

Several holders can cut the same control, and I list all of them. A control of 20 by 10 at 170,0 in the example holder ends at column 209, which is 10 pixels past the window and 90 past the holder. Naming only the first holder would hide the fact that widening it is not enough. The window comes first in the text because its limit is applied first, followed by the parents from the nearest outwards. The window's limit is `windowRoom` intersected with its own rectangle, as before, so the space kept free for a title bar is also reported as "the window".

A holder may have no object name, since the filter applies only to the controls being compared and not to their parents. An empty name in the message would be confusing, so `NameOf` falls back to the class name from the meta object. That is not unique, but together with the position of the control it is enough to find the widget. This call is why I include `QMetaObject`.

The check is now more than a containment test, so it deserves tests of its own, and these can be exact because they do not depend on any screen's layout. A table of plain widgets covers a control that fills its holder exactly, overhangs on all four sides, a control cut by both the window and its holder, a window with less room than its size, and a control without a size. Each row compares the whole report text, which fixes the numbers, the names and the order.

A second test pins down the filter and the count. It places a hidden widget, one with a `qt_` name and one without a name partly outside the window, and expects `checked` to be 0 and `cut` to be empty. That is exactly the situation in which the screen test passes today. It then adds a named control inside the unnamed widget and expects a count of 1 and a report that calls the holder `QWidget`. The windows do not need to be shown, because `isVisibleTo` answers for children that would appear together with their window.

I leave the sizes used for the screens and the rules for skipping controls as they are. Comparing unnamed widgets too would be stricter, but it could report internal helper widgets that the layouts do not control, and that is a separate decision. `CutOff` becomes `CheckFit` because it no longer returns only what is cut off, and since it sits in the unnamed namespace, the rename stays inside this test.

@@ -1,7 +1,8 @@
 // Every screen fits an 800 x 600 screen: each control that shows lies wholly inside its window and
 // inside the control that holds it. The menu and the game cover the whole screen; a screen with a
 // title bar gets what a window manager leaves of it (here 50 pixels less for a title bar and a
-// panel); the about box keeps its own size.
+// panel); the about box keeps its own size. The check itself is tried first, on small windows made
+// for it.
 #include "TestEnv.h"
 #include "authoring/frmDelete.h"
 #include "authoring/frmEdit.h"
@@ -22,6 +23,7 @@
 #include "shell/frmSettings.h"
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,21 +36,58 @@
 // screen, with room for a panel too.
 constexpr int kFramedHeight = 550;
 
-// The controls whose rectangle is not wholly inside the room the window has on the screen and
-// inside every control that holds it.
-QStringList CutOff(QWidget* window, const QRect& windowRoom) {
-    QStringList cut;
+// What the check of a window found.
+struct Fit {
+    int checked = 0;  // the controls compared: those that show and have a name of their own
+    QStringList cut;  // those of them that are cut off, each with its place and what cuts it
+};
+
+// How far a rectangle reaches past each side of a holder, in pixels: "5 above, 10 right"; ""
+// when it reaches past none.
+QString Overhang(const QRect& r, const QRect& holder) {
+    QStringList sides;
+    const auto side = [&sides](int pixels, const char* name) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2").arg(pixels).arg(QLatin1String(name));
+    };
+    side(holder.left() - r.left(), "left");
+    side(holder.top() - r.top(), "above");
+    side(r.right() - holder.right(), "right");
+    side(r.bottom() - holder.bottom(), "below");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The name of a holder in the report: its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Finds the controls whose rectangle is not wholly inside the room the window has on the screen
+// and inside every control that holds it.
+Fit CheckFit(QWidget* window, const QRect& windowRoom) {
+    Fit fit;
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(window) || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        ++fit.checked;
         const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
-        QRect room = windowRoom & window->rect();
+        QRect room = window->rect();
+        QStringList cutBy;
+        const auto limit = [&](const QString& name, const QRect& holder) {
+            room &= holder;
+            const QString past = Overhang(r, holder);
+            if (!past.isEmpty()) cutBy << QStringLiteral("%1 (%2)").arg(name, past);
+        };
+        limit(QStringLiteral("the window"), windowRoom & window->rect());
         for (QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
-            room &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-        if (!room.contains(r))
-            cut << QStringLiteral("%1 at %2,%3 %4x%5").arg(c->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-    return cut;
+            limit(NameOf(p), QRect(p->mapTo(window, QPoint(0, 0)), p->size()));
+        if (room.contains(r)) continue;
+        // Past no holder and still not inside: there is nothing of it to see.
+        const QString why = cutBy.isEmpty() ? QStringLiteral("has no size")
+                                            : QStringLiteral("cut by %1").arg(cutBy.join(QStringLiteral(" and ")));
+        fit.cut << QStringLiteral("%1 at %2,%3 %4x%5 %6")
+                       .arg(c->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(why);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -58,6 +97,60 @@
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
+    void theCheckNamesWhatCutsAControl_data() {
+        // The control's place is inside a holder of 100 x 50 at 20,10 in a window of 200 x 100.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QString>("report");
+        const QRect whole(0, 0, 200, 100);
+        QTest::newRow("fills its holder") << QRect(0, 0, 100, 50) << whole << QString();
+        QTest::newRow("above and right") << QRect(90, -5, 20, 20) << whole
+            << QStringLiteral("control at 110,5 20x20 cut by holder (5 above, 10 right)");
+        QTest::newRow("left and below") << QRect(-3, 45, 20, 10) << whole
+            << QStringLiteral("control at 17,55 20x10 cut by holder (3 left, 5 below)");
+        QTest::newRow("window and holder") << QRect(170, 0, 20, 10) << whole
+            << QStringLiteral("control at 190,10 20x10 cut by the window (10 right) and holder (90 right)");
+        QTest::newRow("less room than the window") << QRect(0, 0, 10, 10) << QRect(0, 0, 200, 55)
+            << QStringLiteral("holder at 20,10 100x50 cut by the window (5 below)");
+        QTest::newRow("no size") << QRect(5, 5, 0, 0) << whole << QStringLiteral("control at 25,15 0x0 has no size");
+    }
+    void theCheckNamesWhatCutsAControl() {
+        QFETCH(QRect, place);
+        QFETCH(QRect, room);
+        QFETCH(QString, report);
+        QWidget window;
+        window.resize(200, 100);
+        QWidget holder(&window);
+        holder.setObjectName(QStringLiteral("holder"));
+        holder.setGeometry(20, 10, 100, 50);
+        QWidget control(&holder);
+        control.setObjectName(QStringLiteral("control"));
+        control.setGeometry(place);
+        const Fit fit = CheckFit(&window, room);
+        QCOMPARE(fit.checked, 2);
+        QCOMPARE(fit.cut.join(QStringLiteral("; ")), report);
+    }
+    void theCheckCountsNamedControlsThatShow() {
+        QWidget window;
+        window.resize(200, 100);
+        const QRect outside(190, 0, 20, 10);
+        QWidget hidden(&window), internal(&window), unnamed(&window);
+        hidden.setObjectName(QStringLiteral("hidden"));
+        hidden.hide();
+        internal.setObjectName(QStringLiteral("qt_internal"));
+        for (QWidget* w : {&hidden, &internal, &unnamed}) w->setGeometry(outside);
+        const Fit none = CheckFit(&window, window.rect());
+        QCOMPARE(none.checked, 0);
+        QVERIFY(none.cut.isEmpty());
+
+        QWidget control(&unnamed);
+        control.setObjectName(QStringLiteral("control"));
+        control.setGeometry(0, 0, 20, 15);
+        const Fit one = CheckFit(&window, window.rect());
+        QCOMPARE(one.checked, 1);
+        QCOMPARE(one.cut.join(QStringLiteral("; ")),
+                 QStringLiteral("control at 190,0 20x15 cut by the window (10 right) and QWidget (5 below)"));
+    }
     void everyControlIsOnTheScreen_data() {
         QTest::addColumn<Opener>("open");
         const auto row = [](const char* name, Opener open) { QTest::newRow(name) << open; };
@@ -125,8 +218,9 @@
             }
         }
         QVERIFY(w->width() <= 800 && w->height() <= 600);
-        const QStringList cut = CutOff(w, room);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const Fit fit = CheckFit(w, room);
+        QVERIFY2(fit.checked > 0, "no named control shows, so nothing was checked");
+        QVERIFY2(fit.cut.isEmpty(), qPrintable(fit.cut.join(QStringLiteral("; "))));
     }
 };
 
